DataMem ends the process as soon as one block of the configured size is refused, even when a smaller block would hold the next object comfortably. With large configured sizes, a tight memory limit therefore stops a store that could carry on. When a block is refused, the store should settle for a smaller one, never below MIN_BLOCK, and abort only when that minimum is refused too. Giving blocks back to a Memory should likewise not abort because the temporary sorting table is refused; merging neighbours may be skipped then. With enough memory, block sizes and merging stay as they are.

make_block makes exactly one request, for piece_bytes(size, align_) bytes, from memory_ or from malloc. If the answer is null, it calls abort(). The size comes from configuration, and the data flow passes its own first and next block sizes in when it creates the store. A configured size is a preference about how often blocks are allocated, though, not something an object needs. Treating it as a hard requirement is the cause of the problem.

The floor is already defined: MIN_BLOCK, 1048576 bytes. An object's length is an unsigned short, so an object with its 4-byte offset entry takes at most 65539 bytes. A block of MIN_BLOCK bytes therefore takes any object, and I can shrink down to it without asking what the pending object needs. I state that relation as a static_assert, so that a later change to MIN_BLOCK cannot quietly break the fallback.

I halve the size after each refusal instead of dropping straight to the minimum. Halving keeps the block close to the configured size, and so keeps the number of blocks low, at the price of a few failed requests. Each result is rounded down to a multiple of 8, because the offset table sits at the end of a block and needs an aligned end. A result below MIN_BLOCK is raised to it, and a size that is already at the minimum yields 0, which ends the attempts. I do not remember the smaller size: the next new block starts again from the size its caller asks for, so the store returns to large blocks once memory is available.

Take a block size of 16777216 bytes when only requests of about 5 MB or less succeed. Today the single request returns null and the process aborts. With the fallback, 16777216 and 8388608 are refused and the block is made with 4194304 bytes. For 3000000 the steps are 1500000 and then 1048576, since half of 1500000 is 750000 and lies below the floor. If 1048576 is refused as well, the process still aborts, because there is nothing useful left to try.

size has to be lowered together with total. release_blocks computes each piece's length as piece_bytes(b->size, align_), so the block must record the size it really got; I still have to check that the rest of make_block takes b->size from size. The trace keeps one BLOCK and one BLOCK_END per block, so a sink that pairs them is not confused by failed attempts. BLOCK carries the bytes first asked for and BLOCK_END the bytes of the last attempt. The two differ only after a refusal.

release_blocks has the same weakness in a more awkward place: it allocates the ranges table just to sort the blocks before returning them, and it aborts if that small allocation fails. Returning memory is exactly what helps when memory is short. Without the table I restore each block as its own piece. The next link must be read before the restore, because the Block header lies inside the piece and another thread may be handed that memory at once. The cost is that neighbours are not merged in this case, so a later large request may not fit where a merged piece would have served.

The heap path gains directly, as malloc reports failure with null. For a Memory the fallback works only if its alloc returns null when it cannot get more; the existing null check covers both sources, but this behaviour still has to be checked. The comments above next_block and release_blocks also need adjusting, since a new block may now be smaller than next_size_ and merging is no longer certain.

A test should lower the address space limit so that a large configured size fails while 1 MiB requests succeed, then write objects across several blocks and read them back. It should also check that each block's size is at least MIN_BLOCK and a multiple of 8. With ample memory, the first block should still have the configured size. The sorting-table failure is harder to provoke, and probably needs a malloc that the test can make fail on demand.

@@ -13,6 +13,23 @@
 
 unsigned long piece_bytes(unsigned int size, unsigned char align) {
     return sizeof(DataMem::Block) + size + (1UL << align) + 8;
+}
+
+// Null when the memory cannot be had.
+void* take_piece(Memory* memory, unsigned long total) {
+    return memory ? memory->alloc(total) : malloc(total);
+}
+
+// An object has at most 65535 bytes, plus its offset entry.
+static_assert(DataMem::MIN_BLOCK >= 65535 + 4, "the smallest block must hold any object");
+
+// The block size to try after size was refused: half of it, a multiple of 8
+// and at least MIN_BLOCK; 0 when size is no larger than that already.
+unsigned int smaller_size(unsigned int size) {
+    if (size <= DataMem::MIN_BLOCK) return 0;
+    unsigned int half = size / 2;
+    half -= half % 8;
+    return half < DataMem::MIN_BLOCK ? DataMem::MIN_BLOCK : half;
 }
 
 }  // namespace
@@ -39,10 +56,17 @@
     delete directory_;
 }
 
+// A block of size bytes, or of a smaller size when the memory is short.
+// Aborts only when not even MIN_BLOCK bytes can be had.
 DataMem::Block* DataMem::make_block(unsigned int size) {
     unsigned long total = piece_bytes(size, align_);
     Trace::note(Trace::BLOCK, total);
-    void* piece = memory_ ? memory_->alloc(total) : malloc(total);
+    void* piece = take_piece(memory_, total);
+    for (unsigned int s = smaller_size(size); !piece && s; s = smaller_size(s)) {
+        size = s;
+        total = piece_bytes(size, align_);
+        piece = take_piece(memory_, total);
+    }
     Trace::note(Trace::BLOCK_END, total);
     if (!piece) abort();
     unsigned long at = reinterpret_cast<unsigned long>(piece);
@@ -106,7 +130,8 @@
 }
 
 // The block after the current one: the oldest block once recycled, else a
-// spare block already behind the current one, else a new block.
+// spare block already behind the current one, else a new block (smaller than
+// next_size_ when the memory is short, but large enough for any object).
 // A block is reset before it is linked, so a reader that follows the link
 // finds it empty with its new first index. The oldest block is reused only
 // once marked: markers never touch a block after marking it.
@@ -284,7 +309,8 @@
     __atomic_store_n(&recycled_count_, 0, __ATOMIC_RELEASE);
 }
 
-// Heap blocks are freed; Memory blocks are restored, neighbours merged.
+// Heap blocks are freed; Memory blocks are restored, neighbours merged
+// unless there is no memory for the table to sort them in.
 void DataMem::release_blocks() {
     if (!memory_) {
         for (Block* b = first_; b;) {
@@ -303,7 +329,15 @@
     for (Block* b = first_; b; b = b->next) ++n;
     if (n == 0) return;
     Range* ranges = static_cast<Range*>(malloc(n * sizeof(Range)));
-    if (!ranges) abort();
+    if (!ranges) {
+        for (Block* b = first_; b;) {
+            // Read first: the block lies inside the piece it gives back.
+            Block* next = b->next;
+            memory_->restore(b->piece, piece_bytes(b->size, align_));
+            b = next;
+        }
+        return;
+    }
     unsigned long i = 0;
     for (Block* b = first_; b; b = b->next)
         ranges[i++] = Range{static_cast<char*>(b->piece), piece_bytes(b->size, align_)};
